When a node's answer outgrows the 64 MiB response cap, the wallet reports "cannot reach node at …", although the node was reached and was sending data. That points the user at the network or the URL instead of the real cause. Such a failure should say that the answer is too large and name the limit. Failures with any other cause should keep their current message.

AppendBody enforces the cap by returning 0 once the stored bytes plus the new chunk exceed kMaxResponseBytes, and curl turns that short count into a failed transfer. CurlPost then sees only that rc is not CURLE_OK. It has one message for every such case, "cannot reach node at " plus the URL and curl's explanation. The callback knows exactly why the transfer stopped, but it has no way to pass that on, because its user pointer is just the response string.

Take 67108854 bytes already stored, which is 10 short of the 67108864-byte cap, and a 16384-byte chunk arriving. Today AppendBody returns 0 and the user reads "cannot reach node at http://127.0.0.1:3001/rpc: " followed by curl's text, probably something about failing to write output. That text is about curl's side of the callback, so it does not help either. With the change the same input gives "the answer from node at http://127.0.0.1:3001/rpc is larger than 64 MiB". A refused connection never sets the flag, so it still gives the "cannot reach node" message with curl's reason.

I let the callback write through a small BodySink, which holds the string pointer and a too_large flag, and CurlPost reads the flag after the transfer. Checking rc for CURLE_WRITE_ERROR would be shorter, but that code describes a class of write failures, and I would be relying on curl never using it for anything except our own refusal. The flag is set in the same branch that refuses the chunk, so it cannot be confused with another cause. Letting curl enforce a size limit through an option is also possible, but that would put a second limit beside a check that already works on the bytes actually received.

The sink has to outlive curl_easy_perform, since curl keeps only the pointer. A local in CurlPost does that. The comparison stays strict, so a body of exactly 67108864 bytes is still accepted and only a further byte trips the flag. The number in the message is derived from kMaxResponseBytes, so it follows the cap if the cap ever moves by whole mebibytes. The new return sits after the header list and the handle are freed, so it leaks nothing. The operation still fails with an error Status and *http_status is still left unset on that path; only the text differs. The comment above AppendBody has to describe the flag as well.

A test needs a local HTTP server, because the cap lives in the real transport and not in the HttpPost function that RpcClient is given. It should pin down that a body one byte over the cap yields the size message without "cannot reach node", that a body exactly at the cap succeeds, and that a closed port still yields "cannot reach node".

@@ -14,14 +14,23 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTimeoutSeconds = 60;
 
-// curl write callback. Returning a count other than n makes curl abort the transfer with a write
-// error. For example, with 64 MiB minus 10 bytes already stored, a 16 KiB chunk returns 0, and
-// CurlPost then reports an error.
+// Where AppendBody stores a response body, and whether the body outgrew the cap.
+struct BodySink {
+  std::string* out;
+  bool too_large = false;
+};
+
+// curl write callback; user is a BodySink. Returning a count other than n makes curl abort the
+// transfer with a write error. For example, with 64 MiB minus 10 bytes already stored, a 16 KiB
+// chunk sets too_large and returns 0, and CurlPost then reports the answer as too large.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* sink = static_cast<BodySink*>(user);
   size_t n = size * count;
-  if (out->size() + n > kMaxResponseBytes) return 0;  // makes curl fail the transfer
-  out->append(data, n);
+  if (sink->out->size() + n > kMaxResponseBytes) {
+    sink->too_large = true;
+    return 0;  // makes curl fail the transfer
+  }
+  sink->out->append(data, n);
   return n;
 }
 
@@ -60,7 +69,9 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, response);
+  // curl keeps only the pointer, so sink must stay alive until curl_easy_perform returns.
+  BodySink sink{response};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buf);
   // Stops curl from using signals for its timeouts, which matters when the caller is
   // multithreaded.
@@ -76,6 +87,11 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
+    // The node was reached here; curl's own text would only speak of a failed write.
+    if (sink.too_large) {
+      return Status::Error("the answer from node at " + url + " is larger than " +
+                           std::to_string(kMaxResponseBytes >> 20) + " MiB");
+    }
     // Prefers curl's detailed message and falls back to the generic text for the code.
     std::string why = error_buf[0] ? error_buf : curl_easy_strerror(rc);
     return Status::Error("cannot reach node at " + url + ": " + why);
